The tray example does not survive a restart of the Windows shell. When Explorer restarts, the example's tray icon is gone and the program does nothing to bring it back. Closing the window only hides it, so a user who has closed it is left with a running process and no way to show the window or choose "Exit". The icon should come back once the shell has restarted. If it cannot be added at that point, the main window should become visible, so that the program stays within reach. Clients copy this example, so it should get this right.

The example depends on its tray icon more than an ordinary window program does. Its opening comment says that closing the window only hides it, and that the icon or its menu is the way to show the window again and to end the program. The shell keeps the list of tray icons, and that list is lost when Explorer restarts. An icon added once, by the single call to Init, therefore does not last as long as the process does.

Windows has a signal for this. When the taskbar has been created, the shell broadcasts a registered message named "TaskbarCreated" to top-level windows, hidden ones included. The example's window gets it, but MainWndProc has no branch for it. Suppose RegisterWindowMessageA yields 0xC0A1 for that name in this session. Today a message of 0xC0A1 reaches the default label, breaks out of the switch and ends in DefWindowProcA, which adds no icon. If the window is hidden at that moment, it stays hidden with nothing left to click.

The library already offers the needed operation: TrayManager declares ReCreateTrayIcon, described as adding the icon again after the shell has restarted, with a non-zero result on success. That wording suggests the client is expected to call it, and that the library's own window procedure probably does not react to the broadcast. This should still be checked in the library, because a second add of an existing icon would probably fail. Calling Init again is not an alternative, since the interface says to call it once and it also appends "Open Quillory" to the menu.

The window procedure needs two values that WinMain can supply: the message number and the manager. I keep both as variables in the anonymous namespace. Storing the manager in the window's GWLP_USERDATA would also work, but the library puts its own procedure on this same window and might use that slot itself, so I prefer not to compete for it. The number is only known at run time, so it cannot be a case label. The comparison goes under default, where it cannot disturb the WM_DESTROY handling.

Two guards matter. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the branch must require a non-zero number; otherwise a stray WM_NULL would trigger a restore. The manager pointer is set only after Init has returned and is cleared just before Shutdown. A broadcast that arrives outside that span finds null and does nothing, so the icon is never added in the middle of Init or after shutdown has begun. I set the pointer even when Init answers FALSE, because a missing taskbar may be the very reason for the failure, and the later broadcast is then a second chance.

ReCreateTrayIcon can fail, and ignoring its result would leave the user in the same dead end. In that case I show the window with SW_SHOWNA, which makes it visible without taking the focus from whatever the user is doing. Closing it would hide it again, but until then the program can be seen and used. Windows 10 also sends this broadcast when the DPI of the primary display changes. The old icon may still exist then, so the add can fail and the window may appear although the icon is fine. I accept that, because an unneeded window is a much smaller nuisance than an unreachable process.

With the new branch, the same 0xC0A1 message leads to ReCreateTrayIcon. If that returns TRUE, the icon is back and the window's visibility is left alone; if it returns FALSE, the hidden window appears. In both cases MainWndProc returns 0. A side benefit is that Shutdown, which deletes the icon, probably has a real icon to delete again after a shell restart.

A test should close the window so that it hides, post the registered message to it, and expect exactly one ReCreateTrayIcon call on a stand-in manager. It should cover both results and check that the window becomes visible only for FALSE. It should also pin down that WM_NULL causes no call, and that the broadcast causes none before Init has returned.

@@ -4,6 +4,9 @@
 //
 // Closing the window only hides it (the tray manager sees to that); click the tray icon or
 // choose "Open Quillory" to show it again, and "Exit" to end the program.
+//
+// The shell forgets all tray icons when it restarts. The example then has the manager add its
+// icon again, because a hidden window cannot be reached without it.
 #include <windows.h>
 
 #include "TrayManager.h"
@@ -14,6 +17,23 @@
 const UINT kCmdExit = 9001; // the manager destroys our window on this command
 
 const char kWindowClass[] = "TrayletExampleWnd";
+
+// The number of the "TaskbarCreated" message, which the shell broadcasts to top-level windows
+// when it has created the taskbar. 0 while it is not registered, or when registering failed.
+UINT g_uTaskbarCreated = 0;
+
+// The manager for MainWndProc: null until Init has returned, and again from Shutdown on.
+TrayManager* g_pManager = nullptr;
+
+// Puts the icon back after the shell has restarted. When that fails the window is shown
+// instead: it may be hidden, and without the icon nobody could open it or end the program.
+void RestoreTrayIcon(HWND hWnd)
+{
+    if (!g_pManager)
+        return;
+    if (!g_pManager->ReCreateTrayIcon())
+        ShowWindow(hWnd, SW_SHOWNA);
+}
 
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +48,11 @@
         PostQuitMessage(0);
         return 0;
     default:
+        // A registered message has no constant number, so it cannot have a case of its own.
+        if (g_uTaskbarCreated != 0 && message == g_uTaskbarCreated) {
+            RestoreTrayIcon(hWnd);
+            return 0;
+        }
         break;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -79,7 +104,11 @@
     TrayManager* pManager = nullptr;
     if (!pfnCreate(&pManager) || !pManager)
         return 13;
+    g_uTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     const BOOL bInit = pManager->Init(hWnd, hIcon, "Traylet example", hMenu);
+    // Set even when Init failed: there may be no taskbar yet, and its creation is announced
+    // with the same message.
+    g_pManager = pManager;
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -87,6 +116,8 @@
         DispatchMessageA(&msg);
     }
 
+    // From here on the icon must not be added again.
+    g_pManager = nullptr;
     const BOOL bShutdown = pManager->Shutdown();
     const BOOL bDestroy = pfnDestroy(&pManager);
     DestroyMenu(hMenu);
